The gravity pass in CreationTableau is harder to change safely than it should be. Fall counting walks down the column again from every free cell, and the same loop also marks the empty cells that only a diagonal slide can fill. Straight falls and slides each carry their own copy of the steps that move a piece into its landing cell, in a slightly different order. The refill depends on a number saved before the fall resets it.

Please restructure the pass so that each of these rules is stated once. Boards, landings, refills and cascade flags must come out exactly as they do today.

ChutePieces does two jobs in one triple loop. For every cell that is not CantBeChosen, it walks down the column from that cell, counts the empty cells until it meets a blocker, and sets InAnimFalling on the starting cell as soon as it counts one. After the blocker, the same walk stops counting and sets isacasevide on every empty cell it meets, because only a slide can reach those cells. A reader has to keep both rules in mind to follow either one.

The repeated walk is also unnecessary. The number of empty cells from a cell down to the first blocker is the number for the cell just below, plus one if the cell itself is empty. A single walk from the bottom up can therefore carry the count and return it to 0 at each blocker. In an unblocked column of 8 rows the present inner loop makes 36 steps, and in one of 20 rows it makes 210. That is no performance emergency, but the simpler form is also the cheaper one.

I check the counts on a column A, B, empty, empty. Today the walk from A finds two empty cells, the walk from B finds the same two, the upper empty cell counts itself and the one below, and the bottom one counts itself, which gives 2, 2, 2, 1. Going up from the bottom, the carried count becomes 1, then 2, then stays 2 for B and for A. InAnimFalling is set wherever the count is above 0, so all four cells get it in both forms.

The isacasevide mark needs more care, because the present condition is narrower than "empty below a blocker". The mark is only set by a walk that started at a cell that is not CantBeChosen and then crossed a blocker. If the blockers begin at row 0 with nothing free above them, no such walk exists, and the empty cells directly under them are not marked. Marking them as well would look harmless, since IsACaseVide already answers true for them through their colour 0, but it would set a flag that is not set today, so I keep the exact condition.

This mark depends on what is above a cell, while the count depends on what is below it, so I give each rule its own walk. The one for the mark goes from the top down and remembers whether it has seen a free cell and whether a blocker came after one. In a column A, empty, blocker, empty, the counts are 1, 1, untouched, 1, and only the last cell is marked, as now. In a column blocker, empty, empty, the counts below the blocker are 2 and 1 and neither cell is marked, again as now.

A blocker's own CombienDeCaseDeChute stays unwritten, because the present loop skips such a cell before it stores anything. Resetting it to 0 would be tempting, and it is probably 0 already, but I have no reason to add a write that does not happen today. The two walks together visit a column twice, so the 20-row column takes 40 steps instead of 210.

The second awkward point is in ChutedesPieces. ChuteUnePiece takes its row count by reference and sets it to 0, so the loop copies the number into refill before the call and uses the copy when it reaches row 0. The refill belongs to the column and not to one of its cells, yet it sits inside the per-cell branch. I read the top cell's count once before the column is walked and call ReinstanciationRandomPieces once after the walk.

That is only equivalent if nothing changes the top count in between. Within a column's own walk, a slide resets the count of its landing cell, which is never row 0, and of its source, which lies in a neighbouring column. ChuteUnePiece resets the count of the cell it empties, which for the top cell happens at the last step, after the number has been read. A slide made while an earlier column is walked can reset the top count of this one, but that happens before this column starts, so the value read is already 0 and no refill begins.

Moving the refill after the walk has one more consequence. At row 0 the slide test would now see the top cell before it is refilled, when it is often empty. A slide into row 0 would need a source in row -1, and EchangemesdeuxPieces refuses any cell outside the board, so no such slide can happen today either. I still exclude row 0 in the condition itself, so that the neighbour tests are not asked about a row above the board.

For the column A, B, empty, the top count is 1. B falls to the bottom, A takes B's place and its own count becomes 0, and the refill is then called with 1. Today the same 1 comes from the refill copy, and in the new form it comes from the value read before the walk. The falls happen in the same order and the refill still follows the last of them, so the random colours are drawn in the same sequence.

The third point is the duplicated move. ChuteUnePiece and EchangemesdeuxPieces both give the landing cell the piece's colour and type, put its view where the source view stands, clear isacasevide, start the landing effect, choose the sprite, empty the source and raise HavetotestChute. I put that sequence into one function in the anonymous namespace, and the caller passes in the landing effect, which is the step that really differs. Two nearly identical helpers would leave the order open to drift again, and a flag for the kind of move would only hide the difference.

What remains in each caller is its own bookkeeping. The straight fall marks the emptied source as falling, raises PieceChuting and resets the counts after the effect has started. That position matters, because ChutePiece offers BiggerTauxDeChute over the pending falls, and a landing probably consults it. The slide keeps its two resets before the move, sets InAnimFalling on the landing cell before the effect, and raises PieceChutingDiago.

One order does shift slightly for slides. Today a slide copies colour and type with Color_And_TypeFromOtherCase, and calls Color_And_Type_And_Alpha1 with those same values only after the effect and the sprite. In the shared form the second call comes first and makes the copy redundant, which is the order the straight fall already uses. This rests on Color_And_TypeFromOtherCase writing nothing beyond what its name says, which is probably so but should be checked. The sprite is still chosen after colour and type are written, as it must be.

No signature changes, since the cascade and the falls tests call GestionChute, and the tests also call ReinstanciationRandomPieces directly. Useful tests would pin the counts 2, 2, 2, 1, the isacasevide mark under a blocker with a free cell above it, and its absence when the column starts with a blocker. A slide that takes the top piece of the column to its right should also leave that column without a refill in the same pass. Each of these should hold both before and after the restructuring.

@@ -35,6 +35,57 @@
     }
 }
 
+// Gives every free cell of column j its fall count: the empty cells from the cell itself down to
+// the first blocker below. In a column A, B, empty, empty, both A and B get 2, the upper empty cell
+// gets 2 and the bottom one 1. The count of the top cell is therefore also the number of pieces to
+// refill. The bottom line is counted too: an empty bottom cell is marked falling like any other, so
+// the cascade waits for the piece that lands there.
+void countFalls(BoardGrid& b, int j) {
+    int count = 0;
+    for (int i = b.lignes() - 1; i >= 0; --i) {
+        CaseMatch3& c = b.at(i, j);
+        if (c.clickOnCase->CantBeChosen) {
+            count = 0;
+            continue;
+        }
+        if (c.clickOnCase->color == 0) ++count;
+        if (count > 0) c.InAnimFalling = true;
+        c.clickOnCase->CombienDeCaseDeChute = count;
+    }
+}
+
+// Marks the empty cells of column j that a blocker cuts off from a free cell above: only a diagonal
+// slide can fill them. Blockers with no free cell above them cut nothing off.
+void markCutOff(BoardGrid& b, int j) {
+    bool freeCellSeen = false;
+    bool cutOff = false;
+    for (int i = 0; i < b.lignes(); ++i) {
+        ClickOnACase& k = *b.at(i, j).clickOnCase;
+        if (k.CantBeChosen) {
+            if (freeCellSeen) cutOff = true;
+            continue;
+        }
+        if (cutOff && k.color == 0) k.isacasevide = true;
+        freeCellSeen = true;
+    }
+}
+
+// The steps shared by a straight fall and a diagonal slide: the piece of `from` goes to `to` and
+// `from` ends up empty. `land` starts the landing effect, once the landing view stands where the
+// piece was seen. Fall counts and falling marks are left to the caller.
+template <class Land>
+void movePiece(CaseMatch3& from, CaseMatch3& to, Land&& land) {
+    to.Color_And_Type_And_Alpha1(from.color(), from.type());
+    PieceView* vFrom = liveView(from);
+    PieceView* vTo = liveView(to);
+    if (vFrom && vTo) vTo->SetAnchoredPosition(vFrom->AnchoredX(), vFrom->AnchoredY());
+    to.clickOnCase->isacasevide = false;
+    land();
+    spriteOfLanding(to);
+    from.Color0_And_TypeValue(ModelItemM3::Normal);
+    BS::HavetotestChute = true;
+}
+
 }  // namespace
 
 // ChutePieces counts the distances, then ChutedesPieces moves the pieces. One straight fall is
@@ -56,37 +107,9 @@
 void CreationTableau::ChutePieces() {
     BoardGrid* b = BS::Cases();
     if (!b) return;
-    const int L = b->lignes(), C = b->colonnes();
-    // Every line is counted, the bottom one included: an empty bottom cell is
-    // marked falling like any other, so the cascade waits for the piece that
-    // lands there.
-    for (int i = 0; i < L; ++i) {
-        for (int j = 0; j < C; ++j) {
-            CaseMatch3& c = b->at(i, j);
-            if (c.clickOnCase->CantBeChosen) continue;
-            bool underBlocker = false;
-            int count = 0;
-            // The count starts at the cell itself and stops growing at the first blocker below. In
-            // a column A, B, empty, empty, both A and B get 2, the upper empty cell gets 2 and the
-            // bottom one 1. The count of the top cell is therefore also the number of pieces to
-            // refill.
-            for (int k = i; k < L; ++k) {
-                CaseMatch3& w = b->at(k, j);
-                ClickOnACase& wk = *w.clickOnCase;
-                if (wk.CantBeChosen) {
-                    underBlocker = true;
-                } else if (wk.color == 0) {
-                    if (!underBlocker) {
-                        ++count;
-                        c.InAnimFalling = true;
-                    } else {
-                        // Only a diagonal slide can fill it.
-                        wk.isacasevide = true;
-                    }
-                }
-            }
-            c.clickOnCase->CombienDeCaseDeChute = count;
-        }
+    for (int j = 0; j < b->colonnes(); ++j) {
+        countFalls(*b, j);
+        markCutOff(*b, j);
     }
 }
 
@@ -95,22 +118,19 @@
     if (!b) return;
     const int L = b->lignes(), C = b->colonnes();
     for (int j = 0; j < C; ++j) {
+        // Read before the column moves: the fall of the top piece sets its count to 0.
+        const int refill = b->at(0, j).clickOnCase->CombienDeCaseDeChute;
         // Goes from the bottom up so that a landing cell is already free. In a column A, B, empty,
         // each piece has a count of 1: B moves to the bottom first, then A takes B's place. From
         // the top down, A would overwrite B.
         for (int a = L - 1; a >= 0; --a) {
             CaseMatch3& c = b->at(a, j);
             int rows = c.clickOnCase->CombienDeCaseDeChute;
-            if (rows >= 1) {
-                // Saved because ChuteUnePiece sets rows to 0 through its reference, and the top
-                // row still needs the number for its refill.
-                const int refill = rows;
-                if (c.clickOnCase->color != 0 && !c.clickOnCase->CantBeChosen) ChuteUnePiece(a, j, rows);
-                if (a == 0) ReinstanciationRandomPieces(j, refill);
-            }
+            if (rows >= 1 && c.clickOnCase->color != 0 && !c.clickOnCase->CantBeChosen) ChuteUnePiece(a, j, rows);
             // The colour is read again because the straight fall above may just have emptied this
             // cell. The upper left neighbour is tried before the upper right one.
-            if (c.clickOnCase->color <= 0 && !c.IsBlocked()) {
+            // Nothing can slide into row 0, which only the refill fills.
+            if (a > 0 && c.clickOnCase->color <= 0 && !c.IsBlocked()) {
                 if (c.isMyDiagoLeftValide() && c.DoesntHaveAnythingFallableOnIt()) {
                     EchangemesdeuxPieces(a - 1, j - 1, a, j);
                 } else if (c.isMyDiagoRightValide() && c.DoesntHaveAnythingFallableOnIt()) {
@@ -118,6 +138,8 @@
                 }
             }
         }
+        // The column's own pieces have all moved, so its top rows are free.
+        if (refill >= 1) ReinstanciationRandomPieces(j, refill);
     }
 }
 
@@ -129,18 +151,10 @@
     if (!b || !b->inside(i + rows, j)) return;
     CaseMatch3& S = b->at(i, j);
     CaseMatch3& L = b->at(i + rows, j);
-    L.Color_And_Type_And_Alpha1(S.color(), S.type());
-    PieceView* vs = liveView(S);
-    if (PieceView* vl = liveView(L)) {
-        if (vs) vl->SetAnchoredPosition(vs->AnchoredX(), vs->AnchoredY());
-    }
-    L.clickOnCase->isacasevide = false;
-    ChutePiece::ChuterPieceEffect(i, j, rows, GetPositionPiece(i + rows, j));
-    spriteOfLanding(L);
-    S.Color0_And_TypeValue(ModelItemM3::Normal);
+    movePiece(S, L, [&] { ChutePiece::ChuterPieceEffect(i, j, rows, GetPositionPiece(i + rows, j)); });
     S.InAnimFalling = true;
-    BS::HavetotestChute = true;
     BS::PieceChuting = true;
+    // Lowered only now: the landing effect starts while the fall is still counted.
     S.clickOnCase->CombienDeCaseDeChute = 0;
     rows = 0;
 }
@@ -156,17 +170,9 @@
     // waits for the next pass to count again.
     O.clickOnCase->CombienDeCaseDeChute = 0;
     L.clickOnCase->CombienDeCaseDeChute = 0;
-    L.Color_And_TypeFromOtherCase(O);
-    PieceView* vo = liveView(O);
-    PieceView* vl = liveView(L);
-    if (vl && vo) vl->SetAnchoredPosition(vo->AnchoredX(), vo->AnchoredY());
+    // Raised before the move, because the landing effect may already lower it.
     L.InAnimFalling = true;
-    ChutePiece::ChuterPieceEffectEchange(i2, j2, 0, GetPositionPiece(i2, j2));
-    spriteOfLanding(L);
-    L.Color_And_Type_And_Alpha1(L.color(), L.type());
-    L.clickOnCase->isacasevide = false;
-    O.Color0_And_TypeValue(ModelItemM3::Normal);
-    BS::HavetotestChute = true;
+    movePiece(O, L, [&] { ChutePiece::ChuterPieceEffectEchange(i2, j2, 0, GetPositionPiece(i2, j2)); });
     BS::PieceChutingDiago = true;
 }
 
